When a colour-scheme file written by the tool does not match its expected copy, the test failure gives the file name and a dump of the bytes, but not where the two part. The failure should say how they differ, so a mismatch can be traced without comparing the files by hand.

The loop over `Outputs` compares `made` with the bytes of the expected copy through `EXPECT_EQ` on two `Bytes` values and adds only `name` to the message. googletest prints a container element by element and by default stops after 32 elements. These outputs are probably longer than that, so a mismatch further in produces two dumps that look the same, and the sizes have to be worked out separately.

I keep `EXPECT_EQ` as the check and stream a description after `name`. A helper, `difference`, walks both vectors to the first offset at which they disagree or one of them ends. It reports both sizes, that offset and what each side holds there. An `ASSERT_EQ` on the sizes would be shorter, but it would say nothing about files of equal length and would end the loop before the remaining outputs are compared. The expected bytes go into a local so that the check and the message use the same data.

Take two 400-byte files that first differ at offset 200, with 5 in the made file and 6 in the expected one. Today the message shows the same leading bytes twice and the file name. With the helper it also says that 400 bytes are made and 400 expected, and that the first difference is at offset 200, byte 5 against byte 6. If the made file holds only the first 300 of those 400 expected bytes, the offset is 300 and the made side reads "end of file".

The walk must check both sizes before it indexes, because either vector can be the shorter one or empty. A missing expected copy probably reads as empty, and then the message shows 0 bytes expected and a difference at offset 0. googletest evaluates the streamed message only when the check fails, so a passing run does no extra walk. The existing comparison still decides the result, so the helper needs no test of its own.

@@ -29,6 +29,20 @@
 Bytes readBytes(const std::string& path) {
   const std::string text = readText(path);
   return Bytes(text.begin(), text.end());
+}
+
+/// Says how made differs from expected: both sizes, the first offset (from 0) at which they part,
+/// and what each holds there, as a decimal byte value or the end of the file. The printout of a
+/// failed comparison stops after the first elements, which are often the same in both.
+std::string difference(const Bytes& made, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  const auto shown = [at](const Bytes& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return std::to_string(made.size()) + " bytes made, " + std::to_string(expected.size()) +
+         " bytes expected; first difference at offset " + std::to_string(at) + ": " + shown(made) + " made, " +
+         shown(expected) + " expected";
 }
 
 /// A folder of this process's own (ctest runs the tests in parallel processes), gone at its end.
@@ -79,7 +93,8 @@
   for (const char* name : Outputs) {
     const Bytes made = readBytes(testFolder() + "/out/" + name);
     EXPECT_FALSE(made.empty()) << name;
-    EXPECT_EQ(made, readBytes(std::string(KADRIN_COLOR_SCHEMES_DIR) + "/" + name)) << name;
+    const Bytes expected = readBytes(std::string(KADRIN_COLOR_SCHEMES_DIR) + "/" + name);
+    EXPECT_EQ(made, expected) << name << ": " << difference(made, expected);
   }
 }
 
